When a property fails in the UTF-8 decoder's fuzz target, the process just aborts. Whoever picks up the crash has the fuzzer's input, but cannot tell which property failed, or whether it failed on that input or on the widened text built from it. Please make a failure explain itself on stderr before the abort: the property, which of the two texts it was, how far that text is valid, and the bytes around the trouble. Where two texts should match, show both around their first difference. What is checked must stay the same, and passing runs must stay silent.

Every property in `check_against_reference` goes through `fuzz::check`, which takes only a bool and calls `std::abort` when it is false. The fuzzer then reports the crash together with its input. That is enough to reproduce the failure, but it says nothing about which of the six checks stopped the run.

The second gap is the text under test. `LLVMFuzzerTestOneInput` calls `check_against_reference` twice, first with the input as it is and then with `widened`, which has 0 to 31 letters `a` in front and repeats the input until it holds at least 96 bytes. The fuzzer only knows the bytes it passed in. If a failure occurs only in the widened text, the saved input looks harmless, and the reader has to rebuild `widened` by hand to find the place.

Giving `fuzz::check` a message parameter would be the obvious first step, but it lives in a shared header, and a fixed message would not show the bytes anyway. I keep the reporting local to this fuzz target and still end every failure in `fuzz::check`. The crash therefore remains the same abort, and only the output before it is new.

The report needs three facts about the text: how it was made, how many ASCII bytes were put in front, and the bytes themselves. I put these in a small struct, `sample`, so that the checking helpers do not each take three more parameters. `check_against_reference` receives the kind and the padding from its two calls. In the widened case I compute the padding once and use it both to build the string and to describe it, so the two cannot disagree.

Each report starts with the property in words, followed by the kind and the padding. It then gives `valid_utf8_prefix` of the text beside `reference_valid_prefix` of the same text. Those two numbers are exactly what is needed when the prefix check fails. They also help when `is_valid_utf8` disagrees with the reference, because they show which side accepts more.

The bytes have to be printed in hex, since the interesting ones are often ill-formed and would garble a terminal. They also have to be bounded, because a long input would bury the message. I show at most 8 bytes before the marked offset and at most 24 from it on, with dots where something is cut off. The marked byte stands in brackets. If the offset is the end of the text, `[end]` stands there instead, which covers an empty text and a text that is a strict prefix of the other.

For the checks that compare two texts, the useful offset is where they first differ, not where the input first becomes ill-formed. `std::mismatch` with both end iterators finds it, and it is safe when the lengths differ. The helper prints the actual and the expected text around that one offset. Since the offset is never past the end of the shorter text, the printing needs no extra clamping.

Take the input 41 C3 42. The reference output is 41 EF BF BD 42, because C3 lacks its continuation byte and 42 starts a new character. Suppose a broken decoder swallowed the 42 and returned 41 EF BF BD. Today the first check aborts, and that is all the harness says. With the report, stderr names the property about the string overload and shows the input as 41 [C3] 42 at offset 1. It then shows the actual text, 4 bytes, ending in [end], and the expected text, 5 bytes, ending in [42], both at offset 4.

For the same input, the widened text starts with 41 hex modulo 32, which is one `a`, and then repeats the three bytes 32 times, making 97 bytes. If only that text failed, the report would say that it is the widened one with 1 ASCII byte in front, and its first ill-formed byte would be marked at offset 2. The reader would know at once that the decoder handles the short form and that the trouble probably lies in the vector path.

The check on the decoded text currently joins two conditions with `&&`: `is_valid_utf8(decoded)`, and the reference leaving `decoded` unchanged. I split it so that each half has its own name, and the second half can show a difference. The first half has no second text to compare, so its report names the property and shows the tested text only. Both conditions are still required, in the same order.

The last check is written as an implication, with `!is_valid_by_reference(input)` on the left of an `||`. I turn it into an `if` around a text comparison, which means the same and lets a failure show where valid input was altered. The reference decoding of the input is needed by two checks, so I keep it in one local instead of computing it twice. The buffer result also becomes a local, so that its view stays alive while it is compared and printed. `byte_buffer` compares through `view()` anyway, so comparing the view directly is equivalent.

Passing runs must stay quiet and cheap, because this function runs for every input. All printing therefore sits behind a failed condition, and the property names are plain literals, so no message is built in advance. The struct holds a `std::string_view` into the caller's string, which outlives the whole call. Writing to `stderr` also matters here, since it is not fully buffered and `std::abort` need not flush `stdout`.

The properties themselves serve as the test, and they must go on passing without output for empty, valid and ill-formed inputs. To try the reports, I would temporarily falsify one expected value and look at three cases: a difference in the middle, a text that ends early, and a widened text whose marked byte lies beyond offset 8, so that the leading dots appear. None of that belongs in the permanent code.

@@ -1,9 +1,12 @@
 // The lossy UTF-8 decoder against a small reference decoder written from the Unicode Standard's
 // table of well-formed byte sequences: same output, the same valid prefix, valid UTF-8 out, valid
 // input unchanged; on the input as it is and widened to reach the 32-byte vector path.
-
+// A property that fails is named on stderr, with the bytes in question, before the abort.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +15,10 @@
 #include "testkit/os/utf8.hpp"
 
 namespace {
+
+// A report shows at most this many bytes before the one it marks, and this many from it on.
+constexpr std::size_t shown_before = 8;
+constexpr std::size_t shown_from = 24;
 
 struct byte_range {
     unsigned char low, high;
@@ -84,6 +91,20 @@
     return text;
 }
 
+// Prints the bytes of `text` around offset `at`, in hex, since ill-formed bytes would garble a
+// terminal. The byte at `at` stands in brackets; "[end]" stands there when `text` ends at `at`.
+void print_bytes_around(const char* label, std::string_view text, std::size_t at) {
+    const std::size_t first = at - std::min(at, shown_before);
+    const std::size_t last = std::min(text.size(), at + shown_from);
+    std::fprintf(stderr, "  %s, %zu bytes, at offset %zu:%s", label, text.size(), at,
+                 first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", value);
+    }
+    std::fputs(at == text.size() ? " [end]\n" : last < text.size() ? " ...\n" : "\n", stderr);
+}
+
 bool is_valid_by_reference(std::string_view bytes) {
     return reference_decode(bytes) == bytes &&
            bytes.find(testkit::replacement_character) == std::string_view::npos;
@@ -109,31 +130,80 @@
     return pos;
 }
 
-void check_against_reference(const std::string& input) {
+// A text under test, and how it was made from the fuzzer's input.
+struct sample {
+    const char* kind;
+    std::size_t padding;  // ASCII bytes put in front of the fuzzer's input.
+    std::string_view text;
+};
+
+// Names the property that failed and shows the text it failed on, marked where the reference
+// finds the first ill-formed byte.
+void report_failure(const sample& tried, const char* property) {
+    const std::size_t valid = reference_valid_prefix(tried.text);
+    std::fprintf(stderr, "utf8_fuzz: does not hold: %s\n", property);
+    std::fprintf(stderr, "  input %s, %zu ASCII bytes in front\n", tried.kind, tried.padding);
+    std::fprintf(stderr, "  valid prefix %zu, by the reference %zu\n",
+                 testkit::valid_utf8_prefix(tried.text), valid);
+    print_bytes_around("input", tried.text, valid);
+}
+
+void check_holds(const sample& tried, const char* property, bool holds) {
+    if (!holds) {
+        report_failure(tried, property);
+    }
+    fuzz::check(holds);
+}
+
+// Checks that two texts are equal; a failure shows both where they first differ.
+void check_same_text(const sample& tried, const char* property, std::string_view actual,
+                     std::string_view expected) {
+    if (actual != expected) {
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        report_failure(tried, property);
+        print_bytes_around("actual", actual, at);
+        print_bytes_around("expected", expected, at);
+    }
+    fuzz::check(actual == expected);
+}
+
+void check_against_reference(const std::string& input, const char* kind, std::size_t padding) {
+    const sample tried{kind, padding, input};
     const std::string decoded = testkit::decode_utf8_lossy(input);
-    fuzz::check(decoded == reference_decode(input));
+    const std::string expected = reference_decode(input);
+    check_same_text(tried, "the string overload decodes as the reference", decoded, expected);
     // The runner decodes captured buffers, not strings: the same result is due.
-    fuzz::check(testkit::decode_utf8_lossy(testkit::byte_buffer(input)) == decoded);
-    fuzz::check(testkit::is_valid_utf8(decoded) && reference_decode(decoded) == decoded);
-    fuzz::check(testkit::is_valid_utf8(input) == (reference_decode(input) == input));
-    fuzz::check(testkit::valid_utf8_prefix(input) == reference_valid_prefix(input));
-    fuzz::check(!is_valid_by_reference(input) || decoded == input);
+    const testkit::byte_buffer buffer = testkit::decode_utf8_lossy(testkit::byte_buffer(input));
+    check_same_text(tried, "the buffer overload decodes as the string one", buffer.view(), decoded);
+    check_holds(tried, "is_valid_utf8 accepts the decoded text", testkit::is_valid_utf8(decoded));
+    check_same_text(tried, "the reference leaves the decoded text unchanged", decoded,
+                    reference_decode(decoded));
+    check_holds(tried, "is_valid_utf8 agrees with the reference",
+                testkit::is_valid_utf8(input) == (expected == input));
+    check_holds(tried, "valid_utf8_prefix agrees with the reference",
+                testkit::valid_utf8_prefix(input) == reference_valid_prefix(input));
+    if (is_valid_by_reference(input)) {
+        check_same_text(tried, "valid input is unchanged", decoded, input);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    check_against_reference(input);
+    check_against_reference(input, "as it is", 0);
     // The vector path checks 32 bytes at a time and only whole blocks: the input again, repeated
     // to at least three blocks after 0 to 31 ASCII bytes (chosen by the first byte), so that
     // every part of a short input also lands on each place in a block and across its boundary.
     if (size > 0) {
-        std::string widened(data[0] % 32, 'a');
+        const std::size_t padding = data[0] % 32;
+        std::string widened(padding, 'a');
         while (widened.size() < 96) {
             widened += input;
         }
-        check_against_reference(widened);
+        check_against_reference(widened, "widened", padding);
     }
     return 0;
 }
